The tests for the "Web Media Block" statement only ever run one such statement per script, although the block is meant to apply to the install statements that follow it until another takes its place. A regression that mixed two blocks' addresses, or let a commented-out statement take effect, would go unnoticed. Please cover a script with successive blocks, including the state between them, an offline block listed ahead of the named ones, a statement that names the offline block directly, and a direct lookup that finds no block. Keep all the existing checks.

The existing statement test loads a script per case, runs it and looks at `ctx.Media.Block` afterwards. Each of those scripts holds exactly one "Web Media Block" statement, preceded at most by a "Set Variable". That pins down how a single statement picks its value, builds its archive path and splits its addresses, but it says nothing about two such statements in one script. Yet that is the point of the statement: it sets the block that the following install statements take their media from, so a script with several downloads has several of them.

The most plausible mistake there is a partial replacement. `WebMediaBlock` has three fields, and `Sources` is a vector, so an implementation that pushed addresses without emptying the vector first would leave the first block's addresses in the second one. I want a script whose first statement, `Tools`, has two addresses and whose second, `Extras`, has one. Just before statement 2 the block should hold the value `tools-secret`, the archive `Tools.7zip` in the engine cache and two sources. At the end it should hold `extras`, `Extras.7zip` and the single source `http://extras.test/`. An appending implementation would end with three sources and fail.

Checking only the end of the run would not show that the first block was ever in effect. `Run` accepts a callback that receives the 1-based number of each statement before it runs, so I can copy the block when that number is 2. A copy is necessary, because a reference would show the second block by the time the assertions run. The callback always returns true, since false would end the run. I prefer this to two separate scripts, which would not exercise the handover from one block to the next.

The same script can carry a third statement that is commented out, which the fixture writes with a leading `#`. It names `Offline`, a block that does exist in the section, so if it ran by mistake the final value would become `offline-secret` and the archive `Offline.7zip`. Using an existing block matters: the failure would then point clearly at the commented statement.

Section order is another gap. In the present test the `tools` block stands before `OFFLINE`, so a lookup that settled for the offline block as soon as it met one would still pass. In the new script the offline block comes first and the named ones follow, so `Tools` and `Extras` only get their own values if the name really takes precedence. I also add a row to the existing table in which the statement names `Offline` itself. It expects `offline-secret`, and because the archive check uses the name as the statement writes it, it also expects `Offline.7zip` although the section spells the name `OFFLINE`.

The case without a match currently checks only that the block's value is empty. `FindWebMediaBlock` is declared to give empty text when the script has no block of that name, so I add that check beside it, using the script that is already loaded. I do not assert what a direct lookup does for an unknown name when an offline block exists. The declaration suggests that the fallback belongs to the statement, but that still has to be checked, and this test should not settle it by guesswork.

With a second test the setup would start to repeat itself, so two small helpers are worthwhile. The section text is now concatenated by hand at each `Load`; a function that takes name and plain value pairs and calls `Scramble` for each makes the block order easy to read. For the pair `other` and `v` it produces the section header, `|other`, then `|` and the scrambled value, each on its own line, which is exactly the text written by hand today. It needs `<utility>` for `std::pair`, and I include that directly.

The other helper belongs to the fixture, because it reads `ENGINECACHE` through `Var`. It compares the value, archive path and sources of a given block, with the block's name in each failure message, just as the loop does with `c.name`. It takes the block as a parameter rather than reading `ctx.Media.Block`, because the copy taken between the statements has to go through the same three comparisons.

The table loop then makes the same three comparisons as before through that helper, with the same two expected addresses. The new plain value `extras` is short on purpose: its scrambled form has twelve characters, so the position mask stays small and the result is plain printable text that fits on a section line. The behaviour under test does not change, and `Scramble` stays as it is.

@@ -1,6 +1,8 @@
 #include "setup/statements/dialogs/web_media_block.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "setup/statements/testing/script_test_fixture.h"
 
@@ -19,6 +21,15 @@
     pairs[i] = static_cast<char>(pairs[i] ^ static_cast<char>(i & 0xFF));
   }
   return pairs;
+}
+
+// The setup source's section of web media blocks, given in order as name and plain value.
+std::string WebMediaSection(const std::vector<std::pair<std::string, std::string>>& blocks) {
+  std::string section = "[web media]\n";
+  for (const auto& [name, plain] : blocks) {
+    section += "|" + name + "\n|" + Scramble(plain) + "\n";
+  }
+  return section;
 }
 
 TEST(UnscrambleWebMediaValueTest, ReadsPairsLowDigitFirstAfterThePositionMask) {
@@ -41,7 +52,16 @@
   EXPECT_EQ(UnscrambleWebMediaValue(Scramble(long_value)), long_value);
 }
 
-class WebMediaBlockTest : public ScriptTest {};
+class WebMediaBlockTest : public ScriptTest {
+ protected:
+  // `name` is spelled as in the statement: the archive in the engine cache is named after it.
+  void ExpectBlock(const WebMediaBlock& block, const std::string& name, const std::string& value,
+                   const std::vector<std::string>& sources) {
+    EXPECT_EQ(block.Value, value) << name;
+    EXPECT_EQ(block.ArchivePath, Var("ENGINECACHE") + name + ".7zip") << name;
+    EXPECT_EQ(block.Sources, sources) << name;
+  }
+};
 
 TEST_F(WebMediaBlockTest, SelectsTheNamedBlockOrElseTheOfflineOne) {
   const struct {
@@ -51,25 +71,39 @@
       {"Tools", "tools-secret"},
       {"TOOLS", "tools-secret"},  // names are compared without case
       {"Other", "offline-secret"},
+      {"Offline", "offline-secret"},  // named directly
   };
   for (const auto& c : cases) {
     Load({"Set Variable|BASE|http://example.test/",
           std::string("Web Media Block|") + c.name +
               "|$BASE$a.7zip$NEWLINE$$NEWLINE$http://mirror.test/a|"},
-         "[web media]\n|tools\n|" + Scramble("tools-secret") + "\n|OFFLINE\n|" +
-             Scramble("offline-secret") + "\n");
+         WebMediaSection({{"tools", "tools-secret"}, {"OFFLINE", "offline-secret"}}));
     Run();
-    const WebMediaBlock& block = ctx.Media.Block;
-    EXPECT_EQ(block.Value, c.value) << c.name;
-    EXPECT_EQ(block.ArchivePath, Var("ENGINECACHE") + c.name + ".7zip") << c.name;
-    EXPECT_EQ(block.Sources,
-              (std::vector<std::string>{"http://example.test/a.7zip", "http://mirror.test/a"}))
-        << c.name;
+    ExpectBlock(ctx.Media.Block, c.name, c.value,
+                {"http://example.test/a.7zip", "http://mirror.test/a"});
   }
   // Neither the name nor "offline": no value.
-  Load({"Web Media Block|Tools|http://x/"}, "[web media]\n|other\n|" + Scramble("v") + "\n");
+  Load({"Web Media Block|Tools|http://x/"}, WebMediaSection({{"other", "v"}}));
   Run();
   EXPECT_EQ(ctx.Media.Block.Value, "");
+  EXPECT_EQ(FindWebMediaBlock(ctx, "Tools"), "");
+}
+
+TEST_F(WebMediaBlockTest, EachStatementReplacesTheWholeBlock) {
+  // The offline block stands first: a named one is still preferred.
+  Load({"Web Media Block|Tools|http://tools.test/a$NEWLINE$http://tools.test/b|",
+        "Web Media Block|Extras|http://extras.test/|",
+        "#Web Media Block|Offline|http://offline.test/|"},
+       WebMediaSection(
+           {{"OFFLINE", "offline-secret"}, {"tools", "tools-secret"}, {"extras", "extras"}}));
+  WebMediaBlock first;
+  Run([&](int statement_number) {
+    if (statement_number == 2) first = ctx.Media.Block;
+    return true;
+  });
+  ExpectBlock(first, "Tools", "tools-secret", {"http://tools.test/a", "http://tools.test/b"});
+  // Nothing of the first block stays, and the commented-out statement changes nothing.
+  ExpectBlock(ctx.Media.Block, "Extras", "extras", {"http://extras.test/"});
 }
 
 }  // namespace
